The functions in the profile secrets code that build, check, bind, rebind and open a stored key value each handle its header with their own raw byte offsets, and the two known versions are told apart separately in the validity check and in the binding check. A new version, or a change to one of these checks, can easily leave them disagreeing. State the header layout and the list of known versions, with what each version binds to, once, and have these functions rely on that. Stored bytes, accepted values, results and the public interface must stay exactly as they are.

A key value is a fixed header followed by a protected blob. The header is the four magic bytes, a version byte and a 20-byte SHA-1. The present code never expresses that layout as a type. `BuildProfileKeyValue` writes the magic with a `memcpy` of 4 bytes and sets `unbound[4]`, `IsProfileKeyValue` reads `value[4]`, `Binding` returns `value.data() + 5`, and `RebindProfileKeyValue` writes to `rebound[4]` and copies to `rebound.begin() + 5`. Each of these lines is correct, but a reader has to work out from 4 and 5 which field is meant.

The knowledge about versions is also split, and this matters more than the offsets. `IsProfileKeyValue` accepts `kProfileKeyVersion` and `kProfileKeyRecordBoundVersion` in one condition. `ProfileKeyValueBindsTo` then tests only for `kProfileKeyVersion` and treats everything else as bound to the whole record. That is safe today solely because the earlier call to `IsProfileKeyValue` leaves exactly one other possibility.

The weakness shows as soon as a third version is needed, and the header of this module says that another secret field needs a new version. If someone adds the number to `IsProfileKeyValue` and forgets `ProfileKeyValueBindsTo`, the new value silently falls through to the `RecordDigest` comparison. It would be accepted as a key value and then most likely reported as bound to no record, with nothing at compile time to point out the omission.

I therefore want two descriptions near the top of the file. The first is a struct, `KeyValueHeader`, whose members are the stored fields in stored order. The second is a small table, `kKeyValueVersions`, that pairs each version number with the function that computes its binding. A version cannot then be recognised without also saying how it is compared, because both facts sit in the same table row.

The binding functions need a common signature for that table. `ProfileIdentityOf` already takes a record and returns a `std::array` of 20 bytes, whereas `RecordDigest` fills a `BYTE digest[20]` that the caller passes in. I change `RecordDigest` to return the same array type, under the local alias `KeyBinding`. The bytes that it hashes and their order stay as they are, so version 1 values still compare against the same digest.

On top of these, one function, `SplitKeyValue`, takes a value apart into its binding, its version row and its blob with the blob's size. It fails when the value has no blob, when the magic is wrong or when the version is unknown. These are the same three conditions that `IsProfileKeyValue` checks now, so that function becomes a plain call to it. `ProfileKeyValueBindsTo` and `UnprotectProfileKeyValue` use the parts directly and no longer check first and index afterwards.

A lighter alternative is to replace 4 and 5 with named offset constants. That would remove the bare numbers but leave the version decision in two functions, and that split is the real hazard. Another alternative is a `switch` over the version inside the binding check. It reads well, but `IsProfileKeyValue` has no record to pass and would still need its own list of versions. The table serves both questions with one definition.

Reading the header through a struct requires some care, since these bytes are a stored format. I copy between the vector and a `KeyValueHeader` with `memcpy` and do not cast the vector's pointer, so aliasing is not a concern. Every member consists of single bytes, so I expect no padding, and a `static_assert` compares the struct's size with `kProfileKeyHeaderSize`, which is 25. The size alone would not catch two members being swapped, so I also assert that `version` is at offset 4 and `binding` at offset 5. Those asserts use `offsetof`, which is why I include `<cstddef>` directly.

`RebindProfileKeyValue` must not go through `SplitKeyValue`. Today it checks only that the value is at least as long as a header, and it then rewrites the version and the binding without looking at the magic or at the old version. If it demanded a valid key value, a 25-byte input with no blob would come back untouched, although today its header is rewritten. I keep its own length check, read the header, replace the two fields and write the header back, so the magic bytes pass through as they came.

`BuildProfileKeyValue` currently assembles a value with an empty binding and passes it to `RebindProfileKeyValue`, which copies the whole vector in order to fill in 21 bytes. With a header struct it can fill in all three fields at once and append the blob to `*value`. The output is the same: the magic, version 2, the record's identity, then the blob. The early return when `ProtectForUser` refuses is unchanged, and `*value` is still empty in that case because it is cleared first.

Take a 60-byte value with the right magic, version 1 and a binding equal to the SHA-1 of the stored record. Under the present lines `IsProfileKeyValue` returns true because 60 is greater than 25 and `value[4]` is 1, and `ProfileKeyValueBindsTo` skips the identity branch and compares bytes 5 to 24 with the record digest. Under the new lines `SplitKeyValue` finds the second table row and yields a 35-byte blob, and the row's `RecordDigest` gives the same comparison and the same true. Rebinding this value sets byte 4 to 2, replaces bytes 5 to 24 with the identity and leaves the 35 blob bytes alone, both before and after.

Now take rejected inputs. A 25-byte value with the right magic and version 2 has no blob: the present test `value.size() > kProfileKeyHeaderSize` is false, and the new test `value.size() <= sizeof header` returns false from `SplitKeyValue`. A 26-byte value with version 3 passes the length and magic checks in both forms and is then refused, today by the two comparisons on `value[4]` and afterwards because `FindKeyValueVersion` returns null. In `UnprotectProfileKeyValue` the secrets are still zeroed before any of this, so a refused value leaves them zero as now.

The blob pointer in the parts refers into the vector that was split, so it is valid only while that vector lives and is not resized. Both conditions hold in `UnprotectProfileKeyValue`, where the vector is a const reference and the pointer is used in the next call. I note this in the comment on the struct. `ProfileStore.cpp` and `StoredProfileKeys.cpp` call these functions through their existing signatures, so nothing there has to change.

The tests should pin down the format and not the new helpers, which are local to this file. Useful cases are a built value whose first five bytes are the magic and 2 and whose next 20 bytes equal `ProfileIdentityOf` for the record, a hand-made version 1 value that binds to its record and stops binding once any field changes, and values of 24, 25 and 26 bytes around the header boundary. A rebind of a 24-byte value should return it unchanged, while a rebind of a longer one should preserve every byte from offset 25 on.

@@ -1,6 +1,7 @@
 #include "ProfileSecrets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -18,12 +19,17 @@
 
 void Digest(const BYTE* data, size_t size, Sha1Context* context) { Sha1Update(context, data, static_cast<int>(size)); }
 
-void RecordDigest(const ProfileRecord& storedRecord, BYTE digest[20])
+// The SHA-1 in a key value's header; the value's version says what it is the digest of.
+using KeyBinding = ProfileIdentity;
+
+KeyBinding RecordDigest(const ProfileRecord& storedRecord)
 {
     Sha1Context context;
     Sha1Init(&context);
     Digest(reinterpret_cast<const BYTE*>(&storedRecord), sizeof storedRecord, &context);
-    Sha1Final(&context, digest);
+    KeyBinding digest;
+    Sha1Final(&context, digest.data());
+    return digest;
 }
 
 // The text of a fixed field up to its terminator, with the terminator, so that two fields
@@ -36,8 +42,56 @@
     Digest(&end, 1, context);
 }
 
-// The 20 bytes after the version byte, which the key value's version says how to compare.
-const BYTE* Binding(const std::vector<BYTE>& value) { return value.data() + 5; }
+// The header of a key value, byte for byte as it is stored. The protected blob follows it.
+struct KeyValueHeader {
+    char magic[sizeof kProfileKeyMagic];
+    BYTE version;
+    KeyBinding binding;
+};
+static_assert(sizeof(KeyValueHeader) == kProfileKeyHeaderSize, "the key value's header is a fixed format");
+static_assert(offsetof(KeyValueHeader, version) == 4, "layout");
+static_assert(offsetof(KeyValueHeader, binding) == 5, "layout");
+
+// The known versions of a key value, each with what it binds the key to.
+struct KeyValueVersion {
+    BYTE number;
+    KeyBinding (*bindingOf)(const ProfileRecord& record);
+};
+constexpr KeyValueVersion kKeyValueVersions[] = {
+    {kProfileKeyVersion, ProfileIdentityOf},
+    {kProfileKeyRecordBoundVersion, RecordDigest},
+};
+
+// The version with this number, or null when it is not a known one.
+const KeyValueVersion* FindKeyValueVersion(BYTE number)
+{
+    const auto found = std::find_if(std::begin(kKeyValueVersions), std::end(kKeyValueVersions),
+                                    [number](const KeyValueVersion& version) { return version.number == number; });
+    return found != std::end(kKeyValueVersions) ? found : nullptr;
+}
+
+// A key value taken apart. `blob` points into the value that was split.
+struct KeyValueParts {
+    const KeyValueVersion* version;
+    KeyBinding binding;
+    const BYTE* blob;
+    size_t blobSize;
+};
+
+// False when the bytes are not a key value of a known version with a blob.
+bool SplitKeyValue(const std::vector<BYTE>& value, KeyValueParts* parts)
+{
+    KeyValueHeader header;
+    if (value.size() <= sizeof header) return false;
+    std::memcpy(&header, value.data(), sizeof header);
+    if (std::memcmp(header.magic, kProfileKeyMagic, sizeof header.magic) != 0) return false;
+    parts->version = FindKeyValueVersion(header.version);
+    if (parts->version == nullptr) return false;
+    parts->binding = header.binding;
+    parts->blob = value.data() + sizeof header;
+    parts->blobSize = value.size() - sizeof header;
+    return true;
+}
 
 } // namespace
 
@@ -97,49 +151,47 @@
     value->clear();
     std::vector<BYTE> blob;
     if (!ProtectForUser(&secrets, sizeof secrets, L"ZxWLan profile key", &blob)) return false;
-    std::vector<BYTE> unbound(kProfileKeyHeaderSize);
-    std::memcpy(unbound.data(), kProfileKeyMagic, 4);
-    unbound[4] = kProfileKeyVersion;
-    unbound.insert(unbound.end(), blob.begin(), blob.end());
-    *value = RebindProfileKeyValue(unbound, record);
+    KeyValueHeader header;
+    std::memcpy(header.magic, kProfileKeyMagic, sizeof header.magic);
+    header.version = kProfileKeyVersion;
+    header.binding = ProfileIdentityOf(record);
+    const BYTE* headerBytes = reinterpret_cast<const BYTE*>(&header);
+    value->assign(headerBytes, headerBytes + sizeof header);
+    value->insert(value->end(), blob.begin(), blob.end());
     return true;
 }
 
 bool IsProfileKeyValue(const std::vector<BYTE>& value)
 {
-    return value.size() > kProfileKeyHeaderSize && std::memcmp(value.data(), kProfileKeyMagic, 4) == 0 &&
-           (value[4] == kProfileKeyVersion || value[4] == kProfileKeyRecordBoundVersion);
+    KeyValueParts parts;
+    return SplitKeyValue(value, &parts);
 }
 
 bool ProfileKeyValueBindsTo(const std::vector<BYTE>& value, const ProfileRecord& storedRecord)
 {
-    if (!IsProfileKeyValue(value)) return false;
-    if (value[4] == kProfileKeyVersion) {
-        const ProfileIdentity identity = ProfileIdentityOf(storedRecord);
-        return std::memcmp(Binding(value), identity.data(), identity.size()) == 0;
-    }
-    BYTE digest[20];
-    RecordDigest(storedRecord, digest);
-    return std::memcmp(Binding(value), digest, sizeof digest) == 0;
+    KeyValueParts parts;
+    return SplitKeyValue(value, &parts) && parts.version->bindingOf(storedRecord) == parts.binding;
 }
 
 std::vector<BYTE> RebindProfileKeyValue(const std::vector<BYTE>& value, const ProfileRecord& record)
 {
     std::vector<BYTE> rebound = value;
-    if (rebound.size() < kProfileKeyHeaderSize) return rebound;
-    rebound[4] = kProfileKeyVersion;
-    const ProfileIdentity identity = ProfileIdentityOf(record);
-    std::copy(identity.begin(), identity.end(), rebound.begin() + 5);
+    KeyValueHeader header;
+    if (rebound.size() < sizeof header) return rebound;
+    std::memcpy(&header, rebound.data(), sizeof header);
+    header.version = kProfileKeyVersion;
+    header.binding = ProfileIdentityOf(record);
+    std::memcpy(rebound.data(), &header, sizeof header);
     return rebound;
 }
 
 bool UnprotectProfileKeyValue(const std::vector<BYTE>& value, ProfileSecrets* secrets)
 {
     std::memset(secrets, 0, sizeof *secrets);
-    if (!IsProfileKeyValue(value)) return false;
+    KeyValueParts parts;
+    if (!SplitKeyValue(value, &parts)) return false;
     size_t length = 0;
-    const BYTE* blob = value.data() + kProfileKeyHeaderSize;
-    if (!UnprotectForUser(blob, value.size() - kProfileKeyHeaderSize, secrets, sizeof *secrets, &length) ||
+    if (!UnprotectForUser(parts.blob, parts.blobSize, secrets, sizeof *secrets, &length) ||
         length != sizeof *secrets) {
         WipeProfileSecrets(secrets);
         return false;
